The tests in BridgeLoad compare the whole entry-point table with the library's exports only for the complete builds. For a build without FT_GetDriverVersion or FT_SetVIDPID they look at one or two slots, so a wrong binding elsewhere in the table goes unnoticed. Please have the remaining slots checked for those builds in both variants. Also cover that an unload leaves every slot empty, and that a load after an unload or after a refused library fills the table from the new library alone. An unexpectedly missing export should not end the comparison early or keep the library loaded.

ExpectSlotsBoundTo is the strongest check available for a binding. It takes a handle to a library that is already in the process, looks up each name from kEntryPoints under a prefix, and compares the address with the slot at the same index. As it stands, it can only be used on a build that exports everything, because ASSERT_NE(expected, nullptr) fails on the first name that dlsym does not find.

That restriction is why the tests for incomplete builds check so little. The test for nodriver_plain calls DriverVersion and expects 3 and FT_OK, and the one for nodriver_prefixed expects 4. The tests for novidpid_prefixed and novidpid_plain check that the library counts as loaded and that the FT_SetVIDPID slot is null. The prefixed one also looks at FT_Open, to tell one empty slot from a table that was never filled.

These are the builds where a binding loop is most likely to go wrong. A missing name takes a different path from a found one: a fallback is installed or the slot is left null, and then the lookup has to carry on with the next name. A mistake there could shift, skip or misname the slots that follow, and the present assertions would still hold as long as the inspected slots are right.

Take nodriver_plain and suppose the FT_Read slot wrongly holds the address of FT_Write. Under the present lines DriverVersion still returns 3 and status still becomes FT_OK, so the slot assertions pass. With the full comparison, dlsym returns the address of FT_Read, the slot holds another address, and EXPECT_EQ fails with the slot number and the name FT_Read in its message.

So I want ExpectSlotsBoundTo to accept one entry point that the build leaves out. A third parameter, notExported, carries its unprefixed name and defaults to nullptr, so the calls with two arguments keep their meaning. When the loop reaches that name, it expects dlsym to return null and goes on to the next entry point. The expectation matters because it proves that the fake build really lacks the export the test is about.

The helper deliberately does not judge what the excepted slot contains. For FT_GetDriverVersion the slot holds a fallback, while for FT_SetVIDPID it is null, so one rule inside the helper would be wrong for one of them. The tests already state the right expectation for each case, and they keep doing so next to the new call.

An alternative is to skip every name for which dlsym returns null. That needs no parameter, but it would weaken the check for complete builds: a fake that lost an export by accident would simply be compared on fewer slots. Naming the exception keeps any other absence a failure. It also protects against a misspelt argument, because then no name matches and the export that is really missing fails the ordinary check.

The ASSERT_NE inside the loop has a second problem. It returns from the function before dlclose, so the reference added by RTLD_NOLOAD is never given back and the library stays in the process. Later tests that expect the file to be released could then fail for a reason that is not theirs. I make this check an EXPECT_NE, which still fails the test but lets the loop report the other slots and reach dlclose. The ASSERT_NE on the handle can stay, because there is nothing to close when the handle is null.

The other gap is the state after an unload. The header promises that UnloadBridgeLibrary releases the library and empties every slot. A device count of zero after an unload says little about the slots, since the count probably depends on whether a library is loaded and not on the table. A small helper, ExpectSlotsEmpty, goes through the same vector from Slots and expects null in each position, with the same slot number and name in the message.

I run that check after plain, prefixed, nodriver_plain and nodriver_prefixed. The last two matter because their driver-version slot points to a fallback and not into the library, so code that cleared only library addresses would leave it behind. Before each unload the test asserts that this slot is not null. Without that assertion, a load that silently did nothing would leave an empty table and the test would pass without proving anything.

Emptying the table also decides what the next load starts from. Suppose plain is loaded and unloaded, and novidpid_prefixed is loaded next. If the old FT_SetVIDPID address survived, the slot would be non-null and point into a library that is no longer in the process. The existing novidpid tests load their build first, so they would still see null. In the new order the expected value is null as well, and a leftover address makes the check fail.

The opposite order is worth a case too. After nodriver_prefixed, DriverVersion gives 4 from the fallback. After an unload and a load of plain, it has to give 0x00011204, the fake's own version, with FT_OK. A fallback that stayed in place would return 4 again. The full comparison with an empty prefix covers the other slots at the same time, so a mix of prefixed and plain addresses cannot pass either.

The last case starts from a refusal. Loading nostop must return false, and the load that follows must fill the table from prefixed under the lin_ names. I do not assert what the slots contain between the two calls, because the header promises empty slots for an unload and says nothing about a failed load. What a caller relies on is the table after the successful load, and the release of the refused file, so those are what I pin down.

None of this needs a new header or a change to the fixture. LoadFake, FakePath, IsLoaded and the unload call already serve these tests, and std::string is enough to compare the excepted name by content instead of by pointer. I assume that each incomplete fake leaves out just the entry point in its name, which their names strongly suggest. If one lacked more, the comparison would name the extra export.

@@ -64,8 +64,12 @@
             p(t.FT_RestartInTask)};
 }
 
-// Every slot against the library's own export under the given prefix.
-void ExpectSlotsBoundTo(const std::string& path, const std::string& prefix) {
+// Every slot against the library's own export under the given prefix. For a build that leaves one
+// entry point out, notExported is its name without the prefix: the library must then really lack
+// that export, and the caller checks what the slot holds instead, since that differs between entry
+// points.
+void ExpectSlotsBoundTo(const std::string& path, const std::string& prefix,
+                        const char* notExported = nullptr) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so this cannot
     // load it by itself. It does add a reference, which the dlclose at the end returns.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -75,10 +79,22 @@
         // With prefix "lin_" the first name looked up is "lin_FT_Open"; with an empty prefix it is
         // "FT_Open".
         void* expected = dlsym(library, (prefix + kEntryPoints[i]).c_str());
-        ASSERT_NE(expected, nullptr) << prefix << kEntryPoints[i];
+        if (notExported != nullptr && std::string(notExported) == kEntryPoints[i]) {
+            EXPECT_EQ(expected, nullptr) << prefix << kEntryPoints[i] << " is exported";
+            continue;
+        }
+        // Not fatal: returning here would skip the dlclose and keep the library in the process.
+        EXPECT_NE(expected, nullptr) << prefix << kEntryPoints[i];
         EXPECT_EQ(slots[i], expected) << "slot " << i + 1 << " " << kEntryPoints[i];
     }
     dlclose(library);
+}
+
+// Every slot null, which is how an unload leaves the table.
+void ExpectSlotsEmpty() {
+    const std::vector<void*> slots = Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i + 1 << " " << kEntryPoints[i];
 }
 
 DWORD DriverVersion(FT_STATUS* status) {
@@ -137,6 +153,7 @@
 
 TEST_F(BridgeLoad, MissingDriverVersionGetsTheFallbackThreeInThePlainVariant) {
     LoadFake("nodriver_plain");
+    ExpectSlotsBoundTo(FakePath("nodriver_plain"), "", "FT_GetDriverVersion");
     FT_STATUS status = 1;
     EXPECT_EQ(DriverVersion(&status), 3u);
     EXPECT_EQ(status, FT_OK);
@@ -145,6 +162,7 @@
 
 TEST_F(BridgeLoad, MissingDriverVersionGetsTheFallbackFourInThePrefixedVariant) {
     LoadFake("nodriver_prefixed");
+    ExpectSlotsBoundTo(FakePath("nodriver_prefixed"), "lin_", "FT_GetDriverVersion");
     FT_STATUS status = 1;
     EXPECT_EQ(DriverVersion(&status), 4u);
     EXPECT_EQ(status, FT_OK);
@@ -153,6 +171,7 @@
 
 TEST_F(BridgeLoad, PrefixedLibraryWithoutSetVidPidLoadsWithAnEmptySlot) {
     LoadFake("novidpid_prefixed");
+    ExpectSlotsBoundTo(FakePath("novidpid_prefixed"), "lin_", "FT_SetVIDPID");
     EXPECT_TRUE(BridgeLibraryLoaded());
     EXPECT_EQ(BridgeEntryPoints().FT_SetVIDPID, nullptr);
     // FT_Open is looked at as well, to tell one empty slot from a table that was never filled.
@@ -161,6 +180,7 @@
 
 TEST_F(BridgeLoad, PlainLibraryWithoutSetVidPidLoadsWithAnEmptySlot) {
     LoadFake("novidpid_plain");
+    ExpectSlotsBoundTo(FakePath("novidpid_plain"), "", "FT_SetVIDPID");
     EXPECT_TRUE(BridgeLibraryLoaded());
     EXPECT_EQ(BridgeEntryPoints().FT_SetVIDPID, nullptr);
 }
@@ -252,6 +272,54 @@
     UnloadBridgeLibrary();
     EXPECT_FALSE(BridgeLibraryLoaded());
     EXPECT_EQ(BridgeDeviceCount(), 0u);
+}
+
+// The builds without a driver version take part because their slot for it holds the fallback, which
+// is not an address in the library and must be cleared all the same.
+TEST_F(BridgeLoad, UnloadEmptiesEverySlotWhicheverBuildFilledThem) {
+    for (const char* variant : {"plain", "prefixed", "nodriver_plain", "nodriver_prefixed"}) {
+        SCOPED_TRACE(variant);
+        LoadFake(variant);
+        // Shows that the table was filled; an untouched one would pass the check below as well.
+        ASSERT_NE(BridgeEntryPoints().FT_GetDriverVersion, nullptr);
+        UnloadBridgeLibrary();
+        ExpectSlotsEmpty();
+    }
+}
+
+// The complete build comes first, so an FT_SetVIDPID that outlived the unload would show up in the
+// slot that the second build cannot fill.
+TEST_F(BridgeLoad, IncompleteLibraryAfterACompleteOneInheritsNoSlot) {
+    LoadFake("plain");
+    ExpectSlotsBoundTo(FakePath("plain"), "");
+    UnloadBridgeLibrary();
+    LoadFake("novidpid_prefixed");
+    ExpectSlotsBoundTo(FakePath("novidpid_prefixed"), "lin_", "FT_SetVIDPID");
+    EXPECT_EQ(BridgeEntryPoints().FT_SetVIDPID, nullptr);
+}
+
+// The other way round: the fallback of the first build must give way to the second one's export.
+TEST_F(BridgeLoad, CompleteLibraryAfterAnIncompleteOneReplacesTheFallback) {
+    LoadFake("nodriver_prefixed");
+    FT_STATUS status = 1;
+    EXPECT_EQ(DriverVersion(&status), 4u);
+    UnloadBridgeLibrary();
+    LoadFake("plain");
+    ExpectSlotsBoundTo(FakePath("plain"), "");
+    status = 1;
+    EXPECT_EQ(DriverVersion(&status), 0x00011204u);
+    EXPECT_EQ(status, FT_OK);
+}
+
+// No unload stands between the two loads, since the refused library never counted as loaded.
+TEST_F(BridgeLoad, LibraryLoadedAfterARefusedOneFillsTheWholeTable) {
+    const std::string refused = FakePath("nostop");
+    const std::string path = FakePath("prefixed");
+    EXPECT_FALSE(LoadBridgeLibraryFrom(refused.c_str(), path.c_str()));
+    ASSERT_TRUE(LoadBridgeLibraryFrom(path.c_str(), nullptr));
+    EXPECT_TRUE(BridgeLibraryLoaded());
+    ExpectSlotsBoundTo(path, "lin_");
+    EXPECT_FALSE(IsLoaded(refused));
 }
 
 // The real file names, found through the dynamic loader's search path: a probe
